The segment distance tests check parameters and distances well, but say little about the points that come back. The nearest point on a segment is never compared with anything. For two segments, only the gap between the returned points is measured, so a pair shifted together along parallel segments would pass. The overlap test ignores the return code and never runs the first segment backwards. When the Bezier-span search keeps its start pair, its points go unchecked.

Please pin those points and the overlap's return code, and cover a longer segment away from the origin, an end facing an interior, reversed parallel segments and a contained overlap.

The common weakness is that these routines return points as well as numbers, while the checks concentrate on the numbers. In the point-to-segment loop, `minpt` is handed to `BSdptseg2`, but the assertions after the call cover `rc`, `par` and `dist`. A wrong or untouched `minpt` would therefore go unnoticed. It is also declared without a value, unlike `par` and `dist`, which start at -1. I give it a preset of -1 in each coordinate, so that an output the routine never writes fails predictably.

For the expected point I use the expected parameter: `k.a + k.par * (k.b - k.a)`, coordinate by coordinate. The alternative is another column in the table, but that would state the same fact twice and let the two drift apart. Using `k.par` rather than the returned `par` keeps the expectation independent of the call. The tolerance of 1e-12 matters for the row whose point sits at 1 - 1e-10. The header says that an end within the tolerance is given exactly, so the point must be the end itself, and an unsnapped one would be off by 1e-10 and fail.

The neighbouring rows of that table also hide the scale of the parameter. Their segments run from the origin to (1, 0, 0), or have no length, so a parameter measured as a length would equal the normalised one. I add a segment from (1, 0, 0) to (1, 8, 0) with the point (5, 2, 0). The foot is (1, 2, 0), the distance is 4 and the parameter is 2 / 8 = 0.25. A routine that returned the length 2 would pass the unit rows and fail this one.

For two segments, the present check ties `a` and `b` to `d` through `dist3(a, b)`. That is necessary but not sufficient. In the "parallel overlapping" row, the expected parameters 0.75 and 0.25 place the pair at (1.5, 0, 0) and (1.5, 1, 0). If the routine returned (1, 0, 0) and (1, 1, 0) with the right parameters, the gap would still be 1 and the present checks would pass. Comparing each coordinate with the point at `k.par1` or `k.par2` rejects that pair, because x is off by 0.5. I keep the gap check, since it relates the points to the reported distance directly.

Two more rows suit this table. "end against interior" has a unique closest pair: (1, 0, 0) against the middle of the segment from (2, -1, 0) to (2, 1, 0), so the parameters are 1 and 0.5. "parallel reversed" runs the second segment from x = 3 down to x = 1. The overlap is still 1 to 2 and its middle 1.5, which gives 1.5 / 2 = 0.75 on the first segment and (3 - 1.5) / 2 = 0.75 on the second. The header promises the middle of the overlap for parallel segments and does not restrict their directions.

The overlap test compares x coordinates for one arrangement and never looks at `rc`, although the header documents that the code is always `BSSUCCESS`. The order of the result is defined along the first segment, so the telling case is to swap its ends: the same common part must then come back as 4, then 2. A routine that merely sorted by coordinate would return 2, then 4, which satisfies the present checks and fails the new ones. I also add a second segment from 3 to 1 inside the first, where both ends of the result come from the second segment and must be 1, then 3. The existing exact comparisons stay, and the new cases compare whole points through `dist3`.

In the Bezier case where the start pair stands, `s`, `t` and `d` are checked, but `a` and `b` are not. The header says that the start pair is returned with its distance, so the points must be the two midpoints, (0.5, 0, 0) and (5.5, 1, 0). These buffers probably still hold results from an earlier call in the same test, so a path that skipped writing them would show up here.

The expectations rest on the documented behaviour and on arithmetic that can be done by hand, and the library itself needs no change. I leave the iterative part of the Bezier search alone, because its points are approximate and a tight expectation there would depend on how the search proceeds.

@@ -24,9 +24,11 @@
       {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, 1},
       {{1 - 1e-10, 1, 0}, {0, 0, 0}, {1, 0, 0}, 1, 1},  // within 1e-9 of the end
       {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 0, 5},          // zero length: the first end
+      // Length 8 and away from the origin: the foot is 2 along, so the parameter is 2 / 8.
+      {{5, 2, 0}, {1, 0, 0}, {1, 8, 0}, 0.25, 4},
   };
   for (const auto &k : cases) {
-    double minpt[3], par = -1, dist = -1;
+    double minpt[3] = {-1, -1, -1}, par = -1, dist = -1;
     BSrc rc = 1;
     BSdptseg2(k.pt, k.a, k.b, minpt, &par, &dist, &rc);
     EXPECT_EQ(rc, BSSUCCESS);
@@ -34,6 +36,9 @@
     // would miss 1 by 1e-10 and fail.
     EXPECT_NEAR(par, k.par, 1e-15);
     EXPECT_NEAR(dist, k.dist, 1e-9);
+    // The point belongs to the expected parameter, so a snapped parameter needs the end itself.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(minpt[c], k.a[c] + k.par * (k.b[c] - k.a[c]), 1e-12) << "coordinate " << c;
   }
 }
 
@@ -48,6 +53,9 @@
       {"parallel apart", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, std::sqrt(2.0), 1, 0},
       {"shared end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0, 1, 0},
       {"zero length first", {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, 1, 0, 0.5},
+      {"end against interior", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1, 1, 0.5},
+      // The middle of the overlap is x = 1.5 again, now (3 - 1.5) / 2 along the second segment.
+      {"parallel reversed", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}, 1, 0.75, 0.75},
   };
   for (const auto &k : cases) {
     double d = -1, a[3], b[3], s = -1, t = -1;
@@ -61,6 +69,12 @@
     EXPECT_NEAR(s, k.par1, 1e-12) << k.what;
     EXPECT_NEAR(t, k.par2, 1e-12) << k.what;
     EXPECT_NEAR(dist3(a, b), d, 1e-12) << k.what;
+    // The gap alone would accept a pair shifted together along parallel segments, so each point
+    // is also compared with the one at its expected parameter.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(a[c], k.p1[c] + k.par1 * (k.p2[c] - k.p1[c]), 1e-12) << k.what << " " << c;
+      EXPECT_NEAR(b[c], k.q1[c] + k.par2 * (k.q2[c] - k.q1[c]), 1e-12) << k.what << " " << c;
+    }
   }
 }
 
@@ -73,6 +87,22 @@
   EXPECT_TRUE(BSoverlap(&rc, a, b, c, d, p1, p2));
   EXPECT_EQ(p1[0], 2.0);
   EXPECT_EQ(p2[0], 4.0);
+  EXPECT_EQ(rc, BSSUCCESS);
+  // With the first segment run backwards, from 4 to 0, the same common part comes in the other
+  // order: 4, then 2.
+  rc = 1;
+  EXPECT_TRUE(BSoverlap(&rc, b, a, c, d, p1, p2));
+  EXPECT_EQ(rc, BSSUCCESS);
+  EXPECT_NEAR(dist3(p1, b), 0.0, 1e-12);
+  EXPECT_NEAR(dist3(p2, d), 0.0, 1e-12);
+  // A second segment inside the first is the common part itself, again in the direction of the
+  // first: 1, then 3.
+  const double e[3] = {3, 0, 0}, f[3] = {1, 0, 0};
+  rc = 1;
+  EXPECT_TRUE(BSoverlap(&rc, a, b, e, f, p1, p2));
+  EXPECT_EQ(rc, BSSUCCESS);
+  EXPECT_NEAR(dist3(p1, f), 0.0, 1e-12);
+  EXPECT_NEAR(dist3(p2, e), 0.0, 1e-12);
 }
 
 TEST_F(AnalysisTest, PointArraysKeepTheLastTieAndRejectEmptyArrays) {
@@ -122,6 +152,10 @@
   EXPECT_EQ(s, 0.5);
   EXPECT_EQ(t, 0.5);
   EXPECT_NEAR(d, std::sqrt(25.0 + 1.0), 1e-12);
+  // The points must be those of the start pair too, the midpoints of the two segments.
+  const double mid_seg[3] = {0.5, 0, 0}, mid_far[3] = {5.5, 1, 0};
+  EXPECT_NEAR(dist3(a, mid_seg), 0.0, 1e-12);
+  EXPECT_NEAR(dist3(b, mid_far), 0.0, 1e-12);
 }
 
 TEST_F(AnalysisTest, CommonPerpendicularReportsItsOwnCode) {
